The action tests for translated statements read back a single table each. If a translated deletion or update also altered another table of the fixture, the tests would still pass. One deletion of an invoice is judged by a row count alone, so losing the wrong invoice looks correct. No action is tried that matches no row, and the counter test ignores whether its own statements ran. Please have the tests confirm that each action changes the table it names and no other, that queries leave the tables' rows as they were, and that an archive followed by a purge stays confined too.

Each entry of kActions holds an action, a check query and the rows that query should return. ChangeTheFixture runs the action, expects an empty text from errorOf, then runs the check and compares rows. That proves something about the table named in the check and nothing about the rest of the database. A translation that deletes from Journal correctly but also disturbs Client would pass today, because no line reads Client after that deletion.

The risk is most real for the statements that involve two tables. The INSERT INTO SysDroits that selects from Client, and the SELECT INTO that builds Copie from Client, both read one table and write another. Their checks look only at the destination. If the translation damaged the source, these cases would stay green.

The second weakness is the precision of one check. The deletion of F0001 from Facture is followed by SELECT Count(*) FROM Facture and the value 3. If the translated condition picked F0002 instead, three rows would still remain and the present check would accept it. With a check that lists the codes, the correct deletion gives F0002;F0003;F0004, while the wrong one gives F0001;F0003;F0004 and fails. The fixture has exactly four invoices, since three remain after one is removed, and their codes run from F0001 to F0004 according to the journal and mailing queries.

To see side effects, I want a picture of all the tables before and after a statement. MemoryDatabase already offers rows, which runs plain SQLite SQL and returns the result as text. I can read the table names from sqlite_master, read every table with SELECT *, and keep the text per table in a map. Two such maps can then be compared by name. The expected value in a test becomes the name of the table that changed, so nobody has to copy the whole fixture into this file.

The other way the present structure suggests is a second check query per action, aimed at some neighbouring table. I reject it because somebody has to guess which neighbour might be damaged, and a table added to the fixture later would not be watched. Reading the list from sqlite_master includes new tables without further work. It also matters that the picture is taken through rows rather than run: the observation should not depend on the translator that is under test.

Several details of the comparison need care. SQLite ignores case in table names, and the statements here write both CLIENT and Client, so I key the map by the lower-case name and lower the expected name as well. SQLite also creates tables of its own, whose names begin with sqlite_. A counter column may be kept in one of them, depending on how COUNTER is translated, so I leave those names out. Otherwise, creating or filling a numbered table could report a second change that the engine statement never asked for.

An empty table needs attention too. CREATE TABLE [InfoGeneralCSO] produces a table with no rows, whose text is empty. If I looked up the missing name and compared it with a default empty string, the creation would appear to change nothing. The comparison therefore tests presence separately from content: a name that exists on one side only counts as changed, whatever its rows. This covers a new table and a dropped one.

Null and empty text must also stay distinct, because one action replaces a Null CP with ''. According to the declaration of rows, a Null prints as NULL, and an empty text prints as nothing. The Client text therefore differs before and after that update, and the action is reported as changing client. No special handling is needed.

With this in place, each action case names its table as a field between the action and the check. For the UPDATE on Devis whose condition is Nom LIKE 'dup*', the present lines compare only the states 2;2;2;4. The new lines also require the list of changed tables to be exactly devis. If Facture were altered at the same time, the result would be devis;facture and the case would fail with both names in the message.

The same mechanism makes actions that match nothing worth testing, since the expected name is simply empty. I add a deletion of F0009, an update for names like zz*, and an INSERT with a SELECT for customer C009. The facts already asserted in this file show that none of these match: the names on Devis are three beginning with dup and one Martin, and the customer codes run from C001 to C004. A translation that loses its WHERE clause would fail these cases, both in the changed table and in the check. I also add a deletion of one SysDroits row, and an update of one customer found through the lower-case code c002, whose check lists all four towns.

Queries deserve the opposite assertion: after run, no table should differ. It costs one comparison per case and needs no new data in kQueries. The query with bound parameters goes through a separate call with its own values, so I apply the same assertion there. The database is in memory and the fixture has only a few rows per table, so reading it twice per case is probably negligible in time.

Single actions do not show how statements behave one after another, which is how an archive and a purge would be run. I want one test that copies the estimates of state 1 into Copie, then deletes them from Devis. The states are 1, 2, 1, 3 in code order, so Copie must hold D001 and D003, and Devis must keep D002 and D004. Against the starting content the first step changes copie, the second changes devis relative to the first, and both together give copie;devis. Dropping Copie at the end leaves devis as the only difference from the start, which also exercises the comparison for a table that disappears.

The counter test has a smaller gap. Its comment says the results of the three errorOf calls are not looked at, because the last query could not give 2 after a failure. That is sound as logic, but a failed CREATE TABLE would then be reported as a wrong row instead of SQLite's own message. Checking that each text is empty puts the cause in the report. The comment has to change with it, and the test can also confirm that infogeneralcso is the only table touched.

The existing checks stay, apart from the invoice count, which gives way to a stricter list. The comment at the head of the file describes how actions are judged and counts the last tests, so it has to be updated as well. The helpers need the standard map, set and string headers and QStringList, and they can stay in the anonymous namespace because only these tests use them. All the expected values follow from rows that the present cases already assert, so the program itself should need no change.

@@ -1,15 +1,59 @@
 /*
  * Runs engine statements end to end, from translation to the rows SQLite returns, on the fixture
  * of MemoryDatabase. Queries are compared directly with their expected rows; actions are run first
- * and then judged by a second query that reads the changed table. Every test builds its own
- * database, so a deletion or update in one case cannot affect another. Two last tests cover bound
- * parameters and the numbering of a counter column.
+ * and then judged by a second query that reads the changed table. The rows of all tables are also
+ * compared before and after: a query may change none, an action only the table it names. Every test
+ * builds its own database, so a deletion or update in one case cannot affect another. Three last
+ * tests cover a sequence of actions, bound parameters and the numbering of a counter column.
  */
 #include "MemoryDatabase.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
+
+// The rows of each table, under its name in lower case, since SQLite ignores the case of names.
+using Contents = std::map<std::string, std::string>;
+
+// Read with plain SQLite SQL, so the translator under test has no part in it. SQLite's own tables
+// are left out: a counter column may keep its last number in one of them.
+Contents contentsOf(MemoryDatabase& db)
+{
+    const QString list = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+    Contents contents;
+    for (const QString& name : db.rows(list).split(QLatin1Char(';'))) {
+        if (!name.startsWith(QLatin1String("sqlite_")))
+            contents[name.toLower().toStdString()] =
+                db.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(name)).toStdString();
+    }
+    return contents;
+}
+
+// The tables created, dropped or holding other rows than before, as "a;b" in alphabetical order.
+// A new table counts even when it is empty.
+std::string changedTables(const Contents& before, const Contents& after)
+{
+    std::set<std::string> names;
+    for (const auto& table : before) {
+        const auto found = after.find(table.first);
+        if (found == after.end() || found->second != table.second)
+            names.insert(table.first);
+    }
+    for (const auto& table : after) {
+        if (before.count(table.first) == 0)
+            names.insert(table.first);
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ";") + name;
+    return joined;
+}
 
 struct ResultCase {
     const char* engine;
@@ -108,11 +152,13 @@
     // Built before the statement is read, so each case starts from the full set of rows.
     MemoryDatabase db;
     const ResultCase& c = GetParam();
+    const Contents before = contentsOf(db);
     // Here a lost collation or a badly translated join shows as wrong rows, even when the SQL is
     // valid. Estimates of Lyon customers without an invoice, for example, are D001, D003 and D004
     // less D001, which F0001 names. A failure in SQLite gives the text <error> as well as its own
     // message.
     EXPECT_EQ(db.run(QString::fromUtf8(c.engine)).toStdString(), c.rows) << c.engine;
+    EXPECT_EQ(changedTables(before, contentsOf(db)), "") << c.engine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, ResultsQueriesTest, ::testing::ValuesIn(kQueries));
@@ -120,6 +166,8 @@
 // An action returns no rows to compare, so each case pairs it with a query that shows its effect.
 struct ActionCase {
     const char* action;
+    // The one table whose rows the action changes, or which it creates; empty when no row matches.
+    const char* table;
     // Also written in the engine's dialect and translated like the action, so names created by the
     // action, such as Copie, must be found again by the translated query.
     const char* check;  // a SELECT read after the action
@@ -129,22 +177,37 @@
 // The checks count or list what is left, so an action that touches too many rows fails as surely
 // as one that touches none. Adding 1 to the state of names like dup* changes D001, D003 and D004
 // but not Martin's D002: 1, 2, 1, 3 becomes 2, 2, 2, 4. Deleting journal rows before 1 February
-// 2001 removes two of three.
+// 2001 removes two of three. The last cases match no row: a lost WHERE clause would show there.
 const ActionCase kActions[] = {
-    {"DELETE * FROM SysDroits", "SELECT Count(*) FROM SysDroits", "0"},
-    {"Delete from Journal where Resultat='Emission annulée'", "SELECT Resultat FROM Journal ORDER BY DateHeureEnv",
-     "Emission réussie;Emission réussie"},
-    {"Delete from Journal where DateHeureEnv < #02/01/2001#", "SELECT Count(*) FROM Journal", "1"},
-    {"DELETE * From SuiviConso WHERE (SuiviConso.Quantite = 0 )", "SELECT CodeSuivi, Quantite FROM SuiviConso", "S1|2"},
-    {"Delete  from Facture where Code ='F0001';", "SELECT Count(*) FROM Facture", "3"},
+    {"DELETE * FROM SysDroits", "SysDroits", "SELECT Count(*) FROM SysDroits", "0"},
+    {"DELETE * FROM SysDroits WHERE Code = 2", "SysDroits", "SELECT Code, Nom FROM SysDroits", "1|Devis"},
+    {"Delete from Journal where Resultat='Emission annulée'", "Journal",
+     "SELECT Resultat FROM Journal ORDER BY DateHeureEnv", "Emission réussie;Emission réussie"},
+    {"Delete from Journal where DateHeureEnv < #02/01/2001#", "Journal", "SELECT Count(*) FROM Journal", "1"},
+    {"DELETE * From SuiviConso WHERE (SuiviConso.Quantite = 0 )", "SuiviConso",
+     "SELECT CodeSuivi, Quantite FROM SuiviConso", "S1|2"},
+    {"Delete  from Facture where Code ='F0001';", "Facture", "SELECT Code FROM Facture ORDER BY Code",
+     "F0002;F0003;F0004"},
     // Reorganisation: Null values of a field replaced by its default.
-    {"UPDATE Client SET [CP] = '' WHERE ISNULL([CP])", "SELECT Code FROM Client WHERE CP = ''", "C004"},
-    {"UPDATE Devis SET Devis.Etat = Etat + 1 WHERE Nom LIKE 'dup*'", "SELECT Etat FROM Devis ORDER BY Code", "2;2;2;4"},
-    {"INSERT INTO SysDroits (Code, Nom) SELECT 3, Nom FROM Client WHERE Code = 'C003'",
+    {"UPDATE Client SET [CP] = '' WHERE ISNULL([CP])", "Client", "SELECT Code FROM Client WHERE CP = ''", "C004"},
+    {"UPDATE Client SET Ville = 'Grenoble' WHERE Code = 'c002'", "Client",
+     "SELECT Code, Ville FROM Client ORDER BY Code", "C001|Lyon;C002|Grenoble;C003|Paris;C004|Évian"},
+    {"UPDATE Devis SET Devis.Etat = Etat + 1 WHERE Nom LIKE 'dup*'", "Devis", "SELECT Etat FROM Devis ORDER BY Code",
+     "2;2;2;4"},
+    {"INSERT INTO SysDroits (Code, Nom) SELECT 3, Nom FROM Client WHERE Code = 'C003'", "SysDroits",
      "SELECT Code, Nom FROM SysDroits ORDER BY Code", "1|Devis;2|Factures;3|Martin"},
-    {"INSERT INTO SysDroits VALUES (4, \"Achats\")", "SELECT Nom FROM SysDroits WHERE Code = 4", "Achats"},
-    {"SELECT Code, Nom INTO Copie FROM Client WHERE Ville = 'LYON'", "SELECT Code FROM Copie ORDER BY Code", "C001;C002"},
-    {"CREATE TABLE [InfoGeneralCSO] (Code COUNTER, Info TEXT(50))", "SELECT Count(*) FROM InfoGeneralCSO", "0"},
+    {"INSERT INTO SysDroits VALUES (4, \"Achats\")", "SysDroits", "SELECT Nom FROM SysDroits WHERE Code = 4", "Achats"},
+    {"SELECT Code, Nom INTO Copie FROM Client WHERE Ville = 'LYON'", "Copie", "SELECT Code FROM Copie ORDER BY Code",
+     "C001;C002"},
+    {"CREATE TABLE [InfoGeneralCSO] (Code COUNTER, Info TEXT(50))", "InfoGeneralCSO",
+     "SELECT Count(*) FROM InfoGeneralCSO", "0"},
+    // Nothing to do.
+    {"Delete  from Facture where Code ='F0009';", "", "SELECT Code FROM Facture ORDER BY Code",
+     "F0001;F0002;F0003;F0004"},
+    {"UPDATE Devis SET Devis.Etat = Etat + 1 WHERE Nom LIKE 'zz*'", "", "SELECT Etat FROM Devis ORDER BY Code",
+     "1;2;1;3"},
+    {"INSERT INTO SysDroits (Code, Nom) SELECT 3, Nom FROM Client WHERE Code = 'C009'", "",
+     "SELECT Code, Nom FROM SysDroits ORDER BY Code", "1|Devis;2|Factures"},
 };
 
 class ResultsActionsTest : public ::testing::TestWithParam<ActionCase> {};
@@ -154,9 +217,11 @@
 {
     MemoryDatabase db;
     const ActionCase& c = GetParam();
+    const Contents before = contentsOf(db);
     // An empty text means that SQLite ran the action. The check goes on after a failure here, so
     // the report shows both the error and the state of the table.
     EXPECT_EQ(db.errorOf(QString::fromUtf8(c.action)).toStdString(), "") << c.action;
+    EXPECT_EQ(changedTables(before, contentsOf(db)), QString::fromUtf8(c.table).toLower().toStdString()) << c.action;
     EXPECT_EQ(db.run(QString::fromUtf8(c.check)).toStdString(), c.rows) << c.action;
 }
 
@@ -164,11 +229,35 @@
 // distinct.
 INSTANTIATE_TEST_SUITE_P(Fixture, ResultsActionsTest, ::testing::ValuesIn(kActions));
 
+// An archive and then a purge on one database. The states are 1, 2, 1, 3 in the order of the codes,
+// so D001 and D003 move to the copy and the other two stay.
+TEST(ResultsSequenceTest, EachActionKeepsToItsTable)
+{
+    MemoryDatabase db;
+    const Contents fixture = contentsOf(db);
+    EXPECT_EQ(db.errorOf(QStringLiteral("SELECT Code, Nom INTO Copie FROM Devis WHERE Etat = 1")).toStdString(), "");
+    const Contents copied = contentsOf(db);
+    EXPECT_EQ(changedTables(fixture, copied), "copie");
+
+    EXPECT_EQ(db.errorOf(QStringLiteral("DELETE * FROM Devis WHERE Etat = 1")).toStdString(), "");
+    const Contents purged = contentsOf(db);
+    EXPECT_EQ(changedTables(copied, purged), "devis");
+    EXPECT_EQ(changedTables(fixture, purged), "copie;devis");
+    EXPECT_EQ(db.run(QStringLiteral("SELECT Code FROM Copie ORDER BY Code")), QStringLiteral("D001;D003"));
+    EXPECT_EQ(db.run(QStringLiteral("SELECT Code FROM Devis ORDER BY Code")), QStringLiteral("D002;D004"));
+
+    // Without the copy, only the purge still sets the database apart from the fixture.
+    db.exec(QStringLiteral("DROP TABLE Copie"));
+    EXPECT_EQ(changedTables(purged, contentsOf(db)), "copie");
+    EXPECT_EQ(changedTables(fixture, contentsOf(db)), "devis");
+}
+
 // Values are given as a list without names; the first goes to [Nom client] and the second to
 // [Début], in the order of the PARAMETERS clause.
 TEST(ResultsParametersTest, AreBoundByPosition)
 {
     MemoryDatabase db;
+    const Contents before = contentsOf(db);
     const QString sql = QStringLiteral(
         "PARAMETERS [Nom client] Text, [Début] DateTime; SELECT Code FROM Devis"
         " WHERE Nom = [Nom client] AND Date >= [Début] ORDER BY Code");
@@ -176,17 +265,21 @@
     // Dupont through the column's collation, giving D001 and D003, and the limit of 1 February
     // then drops D001, dated 15 January.
     EXPECT_EQ(db.run(sql, {QStringLiteral("DUPONT"), serial(2001, 2, 1)}), QStringLiteral("D003"));
+    EXPECT_EQ(changedTables(before, contentsOf(db)), "");
 }
 
 // The inserts name only Info, so the value of Code has to come from the counter.
 TEST(ResultsCreateTableTest, CounterNumbersTheRows)
 {
     MemoryDatabase db;
-    // The results of these three calls are not looked at: if one of them fails in SQLite, the
-    // final query cannot give 2.
-    db.errorOf(QStringLiteral("CREATE TABLE [InfoGeneralCSO] (Code COUNTER, Info TEXT(50))"));
-    db.errorOf(QStringLiteral("INSERT INTO InfoGeneralCSO (Info) VALUES ('a')"));
-    db.errorOf(QStringLiteral("INSERT INTO InfoGeneralCSO (Info) VALUES ('B')"));
+    const Contents before = contentsOf(db);
+    // If one of these three fails in SQLite, the final query cannot give 2; its error text is
+    // checked so that the report names the cause.
+    for (const char* action : {"CREATE TABLE [InfoGeneralCSO] (Code COUNTER, Info TEXT(50))",
+                               "INSERT INTO InfoGeneralCSO (Info) VALUES ('a')",
+                               "INSERT INTO InfoGeneralCSO (Info) VALUES ('B')"})
+        EXPECT_EQ(db.errorOf(QString::fromUtf8(action)).toStdString(), "") << action;
+    EXPECT_EQ(changedTables(before, contentsOf(db)), "infogeneralcso");
     // The second row gets number 2. Searching for 'b' when 'B' was stored also shows that a text
     // column created by a translated statement ignores case, as the fixture's columns do.
     EXPECT_EQ(db.run(QStringLiteral("SELECT Code FROM InfoGeneralCSO WHERE Info = 'b'")), QStringLiteral("2"));
